The keyword file fuzz target only ever imports a file whole. Keyword lists can also be split so that several machines each take every n-th line, and this target never checks that reading. A mistake there would silently lose keywords or check them twice. For two and for three machines, the target should require that the shares together hold exactly the whole file's keywords, each share in file order. They should report the same first left-out lines as the whole reading. When no line is left out, each machine must get exactly the lines of its turn. Inputs stay plain keyword files.

The target's header comment promises four things: importing gives pieces of the file in order, exporting writes each non-empty keyword with CR LF, importing the export gives the same keywords again apart from the empty ones, and exporting again writes the same bytes. The `imported` helper gets its keywords through `loadKeywordFile`, which takes the controls, the state and a file name. It has no parameter for choosing lines, so every run reads every line of the file.

The keyword builder offers more than that. `loadKeywordLines` takes a `KeywordLineSelection` with `first` and `step`, documented as the way for several machines to split one list, and it returns the numbers of the first lines it left out. An error in that arithmetic is quiet: a line that no machine takes is never checked, and a line that two machines take is checked twice. Neither case breaks the import and export properties, because those never pass a selection.

A property that compares readings with each other suits this better than a second line splitter inside the target. A splitter would have to repeat the rules for CR before LF, for a last line without a line end, and for lines that are too long or hold a zero byte. It could then disagree with the program on a detail that has nothing to do with splitting. Reading the same bytes whole and in shares needs none of those rules, since whatever the program decides about one line should hold in both readings.

So I read the bytes once with the default selection and first require that the result equals what the import through the window gave. `readKeywordFile` is documented as giving the lines that `loadKeywordLines` makes of them, so the two should agree, although I infer from its description that `loadKeywordFile` goes through it. This comparison ties the new checks to the existing ones: if the shares match the whole reading, they also match what the user would see after an import.

For each machine count, machine k then reads with `first` equal to k and `step` equal to the count. Sorting the joined shares and comparing them with the sorted whole list shows that nothing is lost, added or taken twice, even when the file repeats a keyword. Sorting discards order, so each share is also walked through the whole list with `std::find`, always continuing after the previous match. When no line is left out, I can go further: keyword i of the whole list, counted from 0, is line i + 1, so the share due to each machine is known exactly.

Take the file `a`, `b`, `c`, `d` on four lines. Under the present lines, `first` is [a][b][c][d] and the run goes straight on to the export, so nothing is learnt about splitting. Under the new lines, two machines must get [a][c] and [b][d], and three machines must get [a][d], [b] and [c]. If the selection started one line late for every machine, two machines would get [b][d] and [c], and the run would stop at machine 1, whose due share is [a][c].

Left-out lines need more care. Take three lines where the second holds a zero byte and the others are `a` and `b`. The whole reading gives [a][b] and a `firstWithZero` of 2. With two machines, machine 1 takes lines 1 and 3 and gets [a][b], while machine 2 gets nothing and reports line 2. A keyword's place in the list no longer tells its line number here, so the exact comparison applies only when both skipped numbers are 0. The order and the sorted comparison still run, but for such a file they would not notice two machines exchanging their whole shares. I accept that limit, because closing it would mean writing the splitter I want to avoid.

The skipped numbers can be compared across shares because they count lines of the file, as `takes` does with its line number. The lowest number that any share reports must therefore be the one the whole reading reports. A plain `std::min` would be wrong, since 0 means that no such line exists, and the machine that left nothing out would hide the other one's line. `earlierLine` therefore returns the other number when one of them is 0. A line that is both too long and holds a zero byte causes no trouble, as both readings should classify it alike.

I considered taking the machine count from the first byte of the input. That would change what every input means: a saved file would no longer be a keyword file, and its first byte would vanish from the import check. Fixed counts of two and three keep the inputs as they are and check the split on every run. They cover an even and an odd step, and short files give machines with nothing to read. The extra readings work on bytes already in memory, so they add no file access to the run.

The only existing helper whose signature has to change is `keywordsOf`. It takes an `AppState` but uses nothing except its `keywordList`, and the new readings have a `KeywordList` without any state. Passing the list itself lets both kinds of reading share the loop, and `imported` then hands over `state.keywordList`. The sorting, searching and minimum need `<algorithm>`, and the header comment has to name the new property.

The inputs worth having as seeds are an empty file, a single line, repeated and empty lines, and files with one line that is too long or holds a zero byte. An empty file gives empty lists everywhere, so every comparison holds trivially. Failures of the split checks print the file and the machine count, and those that compare keywords also print the keywords involved, which is enough to redo the split by hand.

@@ -1,8 +1,11 @@
 // Keyword files: importing any bytes gives keywords that are pieces of the file, in order; exporting them
 // writes each non-empty keyword and CR LF, nothing else; importing that export gives the same keywords
-// (the empty ones aside, which leave no line), and exporting again writes the same bytes.
+// (the empty ones aside, which leave no line), and exporting again writes the same bytes. Split among
+// several machines, the file gives shares that together are the same keywords, with the same first lines
+// left out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,9 @@
 #include "support/property.h"
 
 namespace {
+
+// The numbers of machines each file is split among.
+constexpr std::size_t kMachineCounts[] = {2, 3};
 
 // A folder of this process's own for the run's two files, removed after each run. In memory where there is
 // such a folder: rewriting a file in place on disk waits for the disk on every run.
@@ -34,9 +40,9 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-zv::TextList keywordsOf(const zv::AppState& state) {
+zv::TextList keywordsOf(const zv::KeywordList& list) {
   zv::TextList keywords;
-  for (std::size_t i = 1; i <= state.keywordList.size(); ++i) keywords.emplace_back(state.keywordList.at(i));
+  for (std::size_t i = 1; i <= list.size(); ++i) keywords.emplace_back(list.at(i));
   return keywords;
 }
 
@@ -51,7 +57,7 @@
   controls.loadWindow(zv::WindowId::Keyword, false);
   zv::AppState state;
   zv::loadKeywordFile(controls, state, name);
-  return keywordsOf(state);
+  return keywordsOf(state.keywordList);
 }
 
 std::string exported(const zv::TextList& keywords, const std::string& name) {
@@ -63,6 +69,61 @@
   zv::saveKeywordFile(controls, state, name);
   FUZZ_REQUIRE(controls.messages().empty(), {"keywords", shown(keywords)});
   return readFile(name);
+}
+
+// What reading a file's bytes gives: the keywords, and the first line of each kind left out.
+struct Reading {
+  zv::TextList keywords;
+  zv::SkippedKeywordLines skipped;
+};
+
+Reading linesRead(const std::string& file, zv::KeywordLineSelection selection = {}) {
+  zv::KeywordList list;
+  const zv::SkippedKeywordLines skipped = zv::loadKeywordLines(file, list, selection);
+  return {keywordsOf(list), skipped};
+}
+
+// The lower of two line numbers, 0 standing for no line.
+std::size_t earlierLine(std::size_t a, std::size_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// Machine k of `machines` takes every `machines`-th line from line k. Each share is in the file's order
+// and, when no line was left out, exactly the keywords whose turn it is; the shares together are the whole
+// file's keywords, and the first lines they left out are the whole file's.
+void requireSharesMakeWhole(const std::string& file, const Reading& whole, std::size_t machines) {
+  const bool noneLeftOut = whole.skipped.firstLong == 0 && whole.skipped.firstWithZero == 0;
+  zv::TextList together;
+  zv::SkippedKeywordLines skipped;
+  for (std::size_t machine = 1; machine <= machines; ++machine) {
+    const Reading share = linesRead(file, {machine, machines});
+    auto from = whole.keywords.begin();
+    for (const std::string& keyword : share.keywords) {
+      from = std::find(from, whole.keywords.end(), keyword);
+      FUZZ_REQUIRE(from != whole.keywords.end(), {"file", file}, {"machines", std::to_string(machines)},
+                   {"machine", std::to_string(machine)}, {"share", shown(share.keywords)});
+      ++from;
+    }
+    if (noneLeftOut) {
+      zv::TextList due;
+      for (std::size_t i = machine - 1; i < whole.keywords.size(); i += machines) {
+        due.push_back(whole.keywords[i]);
+      }
+      FUZZ_REQUIRE(share.keywords == due, {"file", file}, {"machines", std::to_string(machines)},
+                   {"machine", std::to_string(machine)}, {"share", shown(share.keywords)});
+    }
+    together.insert(together.end(), share.keywords.begin(), share.keywords.end());
+    skipped.firstLong = earlierLine(skipped.firstLong, share.skipped.firstLong);
+    skipped.firstWithZero = earlierLine(skipped.firstWithZero, share.skipped.firstWithZero);
+  }
+  zv::TextList expected = whole.keywords;
+  std::sort(expected.begin(), expected.end());
+  std::sort(together.begin(), together.end());
+  FUZZ_REQUIRE(together == expected, {"file", file}, {"machines", std::to_string(machines)},
+               {"together", shown(together)}, {"expected", shown(expected)});
+  FUZZ_REQUIRE(skipped.firstLong == whole.skipped.firstLong &&
+                   skipped.firstWithZero == whole.skipped.firstWithZero,
+               {"file", file}, {"machines", std::to_string(machines)});
 }
 
 }  // namespace
@@ -86,6 +147,11 @@
     from = at + keyword.size();
   }
 
+  const Reading whole = linesRead(file);
+  FUZZ_REQUIRE(whole.keywords == first, {"file", file}, {"imported", shown(first)},
+               {"read", shown(whole.keywords)});
+  for (const std::size_t machines : kMachineCounts) requireSharesMakeWhole(file, whole, machines);
+
   const std::string written = exported(first, target);
   std::string expectedFile;
   zv::TextList nonEmpty;
